`DELETE TOP (n)`, `UPDATE TOP (n)` and `INSERT TOP (n) INTO` are ordinary SQL Server statements, often used to purge or process a table in batches. Today only a SELECT gets its TOP translated, so these three reach SQLite with the TOP still in them and are refused as syntax errors. Make them work on the embedded engine with at most n rows affected, for a plain target table with or without a WHERE. `TOP 100 PERCENT` should affect every matching row. An UPDATE or DELETE with its own FROM sources or an OUTPUT clause may stay refused, and SELECT TOP must give what it gives now.

The translation of TOP lives in `TopALimit`, and that function only looks at SELECT. For each SELECT it reads the number, deletes the clause and later writes a LIMIT. A TOP that follows DELETE, UPDATE or INSERT is never examined there. `DeleteConFrom` does know that the form exists, because its condition includes `!s.Es(1, "TOP")`, but all it does is step aside. SQLite has no TOP keyword, so the statement can only fail.

Take `DELETE TOP (5) FROM Log WHERE Fecha < 10`. Under the present lines `DeleteConFrom` does nothing because the second token is TOP, and `TopALimit` finds no SELECT. The text leaves with `TOP (5)` intact, and SQLite reports a syntax error near it. `UPDATE TOP (5) Log SET Visto = 1` ends the same way.

The obvious idea is to append `LIMIT 5` to the DELETE or UPDATE. SQLite accepts that only when the library is built with a particular compile-time option, and many builds lack it. I do not want the translation to depend on how the library was compiled. A subquery over `rowid` works in any build: the rows are chosen by a SELECT that has the same table and the same condition, and that SELECT can carry the LIMIT.

With that approach the DELETE above becomes, apart from extra blanks, `DELETE FROM Log WHERE rowid IN (SELECT rowid FROM Log WHERE Fecha < 10 LIMIT (5))`. The original WHERE stays where it is and simply becomes the WHERE of the inner query. I only put text before the WHERE token and after the last token, so nothing that earlier steps attached to the condition gets copied or lost. The parentheses around 5 are harmless in a LIMIT, and a SELECT with `TOP (5)` already yields them.

Without a WHERE, the whole filter goes after the last token. `UPDATE TOP (5) Log SET Visto = 1` gives `UPDATE Log SET Visto = 1 WHERE rowid IN (SELECT rowid FROM Log LIMIT (5))`. The inner query refers only to its own table, so it does not depend on the outer row. SQL Server does not promise which rows a TOP without an order picks in these statements, so taking the first ones SQLite finds is a faithful result.

INSERT needs a different form, because its TOP limits the source rows. `INSERT TOP (2) INTO Copia SELECT Id FROM Log` becomes `INSERT INTO Copia SELECT * FROM (SELECT Id FROM Log) LIMIT (2)`. I wrap the source rather than just append a LIMIT, since the source may already have one from its own TOP, and two LIMIT clauses in a row are invalid. The wrapping also covers a source that is a UNION, and a VALUES list, which SQLite accepts as a subquery.

The reading of the clause has to be shared. A number, a variable or a parenthesised expression may follow TOP, and PERCENT and WITH TIES may follow that. Writing this twice would let the two readings drift apart, so I move it out of `TopALimit` into `LeerTop`, which returns the row count and the last position the clause takes. It returns nothing in the cases where the loop now says `continue` before touching the statement: no TOP, an unclosed parenthesis, a token that is no count, or a percentage other than 100.

The 100 PERCENT case needs some care. At present the clause is deleted and the loop moves on without adding a LIMIT. I express that as an empty `cantidad`, which cannot arise otherwise because a count always has at least one token. The present comparison is with the exact text `100`, so `TOP (100) PERCENT` is left for SQLite to refuse. I keep that comparison as it is, because SELECT must not change, and the new statements follow the same rule.

For DELETE and UPDATE I must be sure what the target is before building a query over it. The tokens between the clause and the WHERE or SET have to form a single name, possibly with dotted parts. Tokens already marked `borrado` are skipped, since an owner prefix or a table hint has probably been deleted by then but still occupies its position. This check rejects `DELETE TOP (5) a FROM Log a`, where a second name follows the first. Such a statement then goes out as written, and SQLite refuses it as it does today.

UPDATE can also have a FROM or an OUTPUT after its SET list. I look for the first of FROM, OUTPUT or WHERE at the statement's own parenthesis level, and I rewrite only when that is a WHERE or when there is none. The level matters, because `SET Total = (SELECT SUM(x) FROM Linea WHERE y = 1)` contains both words without ending the list. `EnNivel` in `Sentencia` does this search and also stops at a parenthesis that closes the level. INSERT uses it as well to find its SELECT or VALUES, and gives up when an OUTPUT comes first.

A DELETE may omit its FROM, and `DeleteConFrom` will still skip the statements with TOP, because at that moment the second token is TOP and not the table. The new step therefore adds `FROM ` before the target itself when it is missing. I leave a comment at `DeleteConFrom` so that the exception there makes sense. INSERT without INTO is left alone: the new rewriting asks for the word, as the request does.

The order in `TraducirSentencia` is also important. Collations are attached after quoted literals by `ColacionEnLiterales`, and a LIMIT or a closing parenthesis written before that would end up on the wrong side of the collation. Calling the new step right after `TopALimit` respects this. It also means that the LIMIT of an inner SELECT is already in place when the source of an INSERT is wrapped, so it falls inside the parentheses.

Statements that are cut short must remain harmless, all the more because a fuzz harness feeds arbitrary batches to `Traducir`. `DELETE TOP` alone stops in `LeerTop`, since `Hay(j + 1)` is false. `DELETE TOP (5)` is read, but then `EnNivel` starts at the end and returns `N()`, no name is found, and the function returns before deleting anything. In each function the checks come before the first change, so a statement is either rewritten whole or left untouched.

Tests should pin the three translated forms, with and without WHERE for DELETE and UPDATE, and preferably run them on the embedded engine to compare the number of rows affected with n. I would add a DELETE without FROM, a subquery containing its own WHERE inside a SET list, an INSERT whose source has its own TOP, and `TOP 100 PERCENT` in a DELETE. An UPDATE with joined sources should be shown to pass through unchanged. The existing SELECT TOP cases matter just as much, because their parsing moves to another function and their output must stay the same.

@@ -89,6 +89,17 @@
     for (int m = k; m < N(); ++m) {
       if (EsSimbolo(m, "(")) ++nivel;
       if (EsSimbolo(m, ")") && --nivel == 0) return m;
+    }
+    return N();
+  }
+  // The first significant position from k on that holds one of these words on k's own level, or
+  // the parenthesis that closes that level; N() when there is neither.
+  int EnNivel(int k, std::initializer_list<const char*> palabras) const {
+    int nivel = 0;
+    for (int m = k; m < N(); ++m) {
+      if (nivel == 0 && (EsSimbolo(m, ")") || EsAlguna(S(m), palabras))) return m;
+      if (EsSimbolo(m, "(")) ++nivel;
+      if (EsSimbolo(m, ")")) --nivel;
     }
     return N();
   }
@@ -343,9 +354,43 @@
   }
 }
 
+// A DELETE TOP gets its FROM in TopEnFilas, once the TOP is gone.
 void DeleteConFrom(Sentencia& s) {
   if (s.Es(0, "DELETE") && s.Hay(1) && !s.Es(1, "FROM") && !s.Es(1, "TOP"))
     s.S(1).antes = QStringLiteral("FROM ") + s.S(1).antes;
+}
+
+// A TOP clause as read.
+struct Tope {
+  QString cantidad;  // how many rows; empty for 100 PERCENT, which is all of them
+  int ultimo = 0;    // the last significant position of the clause
+};
+
+// The TOP clause that starts at j; nothing when there is none that a LIMIT can express.
+std::optional<Tope> LeerTop(const Sentencia& s, int j) {
+  if (!s.Es(j, "TOP") || !s.Hay(j + 1)) return std::nullopt;
+  Tope t;
+  t.ultimo = j + 1;
+  if (s.EsSimbolo(j + 1, "(")) {
+    t.ultimo = s.Cierre(j + 1);
+    if (t.ultimo >= s.N()) return std::nullopt;
+  } else if (s.S(j + 1).clase != Clase::Numero && s.S(j + 1).clase != Clase::Variable) {
+    return std::nullopt;
+  }
+  t.cantidad = s.Texto(j + 1, t.ultimo);
+  if (s.Es(t.ultimo + 1, "PERCENT")) {
+    // A percentage other than all of it has no LIMIT form: SQLite is left to refuse it.
+    if (t.cantidad.trimmed() != QLatin1String("100")) return std::nullopt;
+    t.cantidad.clear();
+    ++t.ultimo;
+  }
+  if (s.Es(t.ultimo + 1, "WITH") && s.Es(t.ultimo + 2, "TIES")) t.ultimo += 2;
+  return t;
+}
+
+void QuitarTop(Sentencia& s, int j, const Tope& tope) {
+  s.Borrar(j, tope.ultimo);
+  s.S(tope.ultimo).despues += u' ';
 }
 
 void TopALimit(Sentencia& s) {
@@ -353,30 +398,11 @@
     if (!s.Es(k, "SELECT")) continue;
     int j = k + 1;
     if (s.Es(j, "DISTINCT") || s.Es(j, "ALL")) ++j;
-    if (!s.Es(j, "TOP") || !s.Hay(j + 1)) continue;
-    QString cantidad;
-    int ultimo;
-    if (s.S(j + 1).clase == Clase::Numero || s.S(j + 1).clase == Clase::Variable) {
-      cantidad = s.S(j + 1).texto;
-      ultimo = j + 1;
-    } else if (s.EsSimbolo(j + 1, "(")) {
-      ultimo = s.Cierre(j + 1);
-      if (ultimo >= s.N()) continue;
-      cantidad = s.Texto(j + 1, ultimo);
-    } else {
-      continue;
-    }
-    bool porcentaje = false;
-    if (s.Es(ultimo + 1, "PERCENT")) {
-      porcentaje = true;
-      ++ultimo;
-    }
-    if (s.Es(ultimo + 1, "WITH") && s.Es(ultimo + 2, "TIES")) ultimo += 2;
-    // A percentage other than all of it has no LIMIT form: SQLite is left to refuse it.
-    if (porcentaje && cantidad.trimmed() != QLatin1String("100")) continue;
-    s.Borrar(j, ultimo);
-    s.S(ultimo).despues += u' ';
-    if (porcentaje) continue;
+    const std::optional<Tope> tope = LeerTop(s, j);
+    if (!tope) continue;
+    const auto& [cantidad, ultimo] = *tope;
+    QuitarTop(s, j, *tope);
+    if (cantidad.isEmpty()) continue;
     // The end of this SELECT: the parenthesis that closes its level, a compound operator on its
     // level, or the end of the statement.
     int nivel = 0;
@@ -405,6 +431,61 @@
     }
     s.S(fin - 1).despues += limite;
   }
+}
+
+// INSERT TOP (n) INTO t SELECT ...: the source becomes a query of its own, as it may already
+// have a LIMIT, and the outer one takes n rows of it.
+void TopEnInsert(Sentencia& s, const Tope& tope) {
+  const int fuente = s.EnNivel(tope.ultimo + 1, {"OUTPUT", "SELECT", "VALUES"});
+  if (!s.Es(tope.ultimo + 1, "INTO") || (!s.Es(fuente, "SELECT") && !s.Es(fuente, "VALUES")))
+    return;
+  QuitarTop(s, 1, tope);
+  if (tope.cantidad.isEmpty()) return;
+  s.S(fuente).antes = QStringLiteral("SELECT * FROM (") + s.S(fuente).antes;
+  s.S(s.N() - 1).despues += QStringLiteral(") LIMIT ") + tope.cantidad;
+}
+
+// DELETE TOP (n) and UPDATE TOP (n): SQLite takes a LIMIT there only in some builds, so a query
+// over the same table and condition chooses the rows. With sources of its own (FROM) or an
+// OUTPUT, the statement stays as written.
+void TopEnFilas(Sentencia& s, const Tope& tope) {
+  const bool borra = s.Es(0, "DELETE");
+  int tabla = tope.ultimo + 1;
+  const bool conFrom = borra && s.Es(tabla, "FROM");
+  if (conFrom) ++tabla;
+  const int fin = borra ? s.EnNivel(tabla, {"WHERE"}) : s.EnNivel(tabla, {"SET"});
+  // Only one name may stand there, dotted or not; tokens already deleted do not count.
+  bool nombre = false;
+  for (int m = tabla; m < fin; ++m) {
+    const Token& k = s.S(m);
+    if (k.borrado) continue;
+    if (nombre ? !EsSimbolo(k, ".") : (k.clase != Clase::Nombre && k.clase != Clase::Citado))
+      return;
+    nombre = !nombre;
+  }
+  if (!nombre || (!borra && !s.Es(fin, "SET"))) return;
+  const int donde = borra ? fin : s.EnNivel(fin + 1, {"FROM", "OUTPUT", "WHERE"});
+  if (s.Hay(donde) && !s.Es(donde, "WHERE")) return;
+  const QString filtro = QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ") +
+                         s.Texto(tabla, fin - 1).trimmed() + u' ';
+  QuitarTop(s, 1, tope);
+  if (borra && !conFrom) s.S(tabla).antes = QStringLiteral("FROM ") + s.S(tabla).antes;
+  if (tope.cantidad.isEmpty()) return;
+  if (s.Hay(donde))
+    s.S(donde).antes = filtro + s.S(donde).antes;
+  else
+    s.S(s.N() - 1).despues += filtro;
+  s.S(s.N() - 1).despues += QStringLiteral(" LIMIT ") + tope.cantidad + u')';
+}
+
+void TopEnDatos(Sentencia& s) {
+  if (!EsAlguna(s.S(0), {"INSERT", "UPDATE", "DELETE"})) return;
+  const std::optional<Tope> tope = LeerTop(s, 1);
+  if (!tope) return;
+  if (s.Es(0, "INSERT"))
+    TopEnInsert(s, *tope);
+  else
+    TopEnFilas(s, *tope);
 }
 
 // SQL Server writes a text holding control characters as quoted pieces and CHAR(n)/NCHAR(n)
@@ -705,6 +786,7 @@
     ColacionEnLiterales(s);
   }
   TopALimit(s);
+  TopEnDatos(s);
 
   if (s.Es(0, "CREATE") && s.Es(1, "TABLE")) return CrearTabla(s);
   if (s.Es(0, "ALTER") && s.Es(1, "TABLE")) return AlterarTabla(s);
